The settings file code describes each numeric setting in several separate spots: its range, its default, the field that holds it, the range check and the line it is saved on. These spots can drift apart without any sign. A numeric key missing from the field lookup silently lands in MalloppoIniziale, and a key can be read but never written back.

Each key's facts should be stated once, with reading, range checking and writing all following from them. Every file must read as it does today, and a save must produce the same text, byte for byte.

The knowledge about one numeric setting is spread widely today. Bluff, for example, has BluffMin, BluffMax and BluffDefault among the constants, a value in the Chiave enum, a row in Chiavi, a case in Predefinito, a case in Campo, a FuoriIntervallo call in LimitaImpostazioni and a riga call in TestoImpostazioni. All of these must agree, and nothing in the code makes them agree.

The worst spot is Campo. Its switch names Bluff, VelocitaCarta and Personaggio, and its default branch returns s.MalloppoIniziale. That is correct for the four numeric keys that exist, but only because MalloppoIniziale happens to be the one left over. A fifth numeric key with a row in Chiavi and no case in Campo would compile and then overwrite the starting pot with its own value.

Predefinito has a milder form of the same weakness. Its default branch returns 0, which is right for Personaggio and VincitaDoppia, and which would also be the answer for any key that someone forgot. Because both switches have a default branch, the compiler's usual warning about an enumerator that is not handled can't help either.

The writing side is independent of the reading side. TestoImpostazioni spells every key again as a string literal, "Bluff=" and so on, although the same texts already stand in Chiavi. A key that is added to the table but forgotten there would be read at start-up and then lost at the next save, with no error anywhere.

I want the row in Chiavi to be the single description of a key. VoceChiave keeps testo and gains the default, a pointer to the member of Impostazioni that holds the number, and the two bounds. The row for Bluff then states 5, &Impostazioni::Bluff, 1 and 10 together, and the separate minimum, maximum and default constants have no further purpose.

The enum changes meaning with this. One enumerator per key is no longer useful once the row itself says where the value goes, but the keys still differ in how their values behave. So I replace Chiave with Tipo, which has five kinds: Nome, Numero, VincitaDoppia, Suono and Carte. The four ranged settings share Numero, and the other four keys keep a kind each, because each has a rule of its own.

An alternative is to give each row a pair of function pointers, one to read and one to write. That would avoid the enum, but it would scatter small functions around the table and hide the ranges inside them, and LimitaImpostazioni would still need the bounds as data. Another option is to leave the structure alone and only add the missing cases with an assertion in Campo. That catches one mistake at run time and leaves the repetition in place, so I prefer the table.

LeggiValore takes the whole row instead of the key. For Numero it assigns through s.*voce.campo, so no branch can end in the wrong field. The rule that a number too large for 16 bits becomes the key's default stays, expressed as value_or(voce.predefinito). Its switch lists all five kinds and has no default branch, so a compiler with the usual switch warning points at a kind that has been left out. In Riga::Chiudi the only difference is that Chiavi[k] is passed instead of Chiavi[k].chiave.

The two rules that aren't plain ranges need care. VincitaDoppia is true for 1 and false for any other number, so its default of 0 for an oversized number must still give off. Suono is on for any number but 0, and SuonoNelFile keeps that number, or SuonoDefault when sound is off. An oversized Suono gives 1 today, so its row carries SuonoDefault as its default, and that constant stays because the writing side uses it too.

For writing I add ValoreDaScrivere, the counterpart of LeggiValore, which turns a row into the text after the "=". TestoImpostazioni then emits the two comment lines and loops over Chiavi. This works because the table's order, from Giocatore1 to Carte, is exactly the order in which the lines are written today. It also gives that order a second meaning: besides deciding which key wins in a line that holds two, it now fixes the layout of the file. The comment above the table has to say so, or someone could reorder the rows with only the search in mind.

LimitaImpostazioni loops over the same rows and calls FuoriIntervallo for those of kind Numero. The calls run in a different sequence, since Personaggio is checked first today and Bluff last, but each call touches a single field and depends on no other, so the result can't differ. The name, Carte and sound steps are separate from the ranges and stay as they are.

Some values make the equivalence concrete. With "Bluff=12", LeggiValore stores 12 today and the range step turns it into BluffDefault, which is 5; with the table, 12 is stored through the member pointer, compared with 1 and 10, and replaced by the row's 5. With "MalloppoIniziale=70000", Predefinito gives 50 today, and the row gives 50 as well. In the second case the later range step accepts the default, because 50 lies inside its own range.

The sound line is the one most easily broken. For "Suono=3", Suono becomes true and SuonoNelFile becomes 3, and the saved line holds " 3 " with a blank on each side, before and after. If sound is off, the line holds " 0 ", and if sound is on while SuonoNelFile is 0, it holds " 1 ". ValoreDaScrivere keeps these three outcomes, with a plain early return in place of the nested conditional expression.

No signature that the windows or the options dialog rely on changes, so callers need nothing new. A test should pin the complete text of TestoImpostazioni for a value whose fields all differ, since that catches a row pointing at the wrong member as well as a changed order. It should also load, for each ranged key, the two bounds, the number just outside each of them and one number beyond 16 bits. The existing tests probably cover part of this, which still has to be checked.

@@ -23,11 +23,7 @@
 
 namespace {
 
-// Ranges and defaults of the numeric settings.
-constexpr Intero BluffMin = 1, BluffMax = 10, BluffDefault = 5;
-constexpr Intero VelocitaMin = 1, VelocitaMax = 100, VelocitaDefault = 5;
-constexpr Intero MalloppoMin = 40, MalloppoMax = 100, MalloppoDefault = 50;
-constexpr Intero PersonaggioMax = 7;
+// The number that stands for sound on when the file gives none of its own.
 constexpr Intero SuonoDefault = 1;
 
 // A save holds the lock for a few milliseconds; one that waits longer gives up (20 x 10 ms),
@@ -39,33 +35,31 @@
 constexpr std::string_view Commento1 = "; File di inizializzazione per Brivetta";
 constexpr std::string_view Commento2 = "; Non manomettere assolutamente queste righe!";
 
-enum class Chiave {
-    Giocatore1,
-    Bluff,
-    VelocitaCarta,
-    VincitaDoppia,
-    Personaggio,
-    MalloppoIniziale,
-    Suono,
-    Carte
-};
-
+// How a key's value is read and written. Numero is a plain number with a range and a field of
+// its own; each of the others has its own rule.
+enum class Tipo { Nome, Numero, VincitaDoppia, Suono, Carte };
+
+// All there is to know about one key: reading, range step and writing go by it.
 struct VoceChiave {
     std::string_view testo; // the key immediately followed by "="
-    Chiave chiave;
+    Tipo tipo;
+    Intero predefinito = 0; // replaces a number out of range
+    // Tipo::Numero only: where the number is kept, and its range.
+    Intero Impostazioni::*campo = nullptr;
+    Intero minimo = 0, massimo = 0;
 };
 
 // Tried in this order; the first one found anywhere in a line decides, so a line holding both
-// "Giocatore1=" and "Bluff=" is a name line.
+// "Giocatore1=" and "Bluff=" is a name line. A save writes the lines in this order too.
 constexpr std::array<VoceChiave, 8> Chiavi{{
-    {"Giocatore1=", Chiave::Giocatore1},
-    {"Bluff=", Chiave::Bluff},
-    {"VelocitaCarta=", Chiave::VelocitaCarta},
-    {"VincitaDoppia=", Chiave::VincitaDoppia},
-    {"Personaggio=", Chiave::Personaggio},
-    {"MalloppoIniziale=", Chiave::MalloppoIniziale},
-    {"Suono=", Chiave::Suono},
-    {"Carte=", Chiave::Carte},
+    {"Giocatore1=", Tipo::Nome},
+    {"Bluff=", Tipo::Numero, 5, &Impostazioni::Bluff, 1, 10},
+    {"VelocitaCarta=", Tipo::Numero, 5, &Impostazioni::VelocitaCarta, 1, 100},
+    {"VincitaDoppia=", Tipo::VincitaDoppia},
+    {"Personaggio=", Tipo::Numero, 0, &Impostazioni::Personaggio, 0, 7},
+    {"MalloppoIniziale=", Tipo::Numero, 50, &Impostazioni::MalloppoIniziale, 40, 100},
+    {"Suono=", Tipo::Suono, SuonoDefault},
+    {"Carte=", Tipo::Carte},
 }};
 
 // The blanks in front of a value are never kept (see Riga); those behind it go here.
@@ -163,56 +157,29 @@
     s.resize(i);
 }
 
-Intero Predefinito(Chiave k) {
-    switch (k) {
-    case Chiave::Bluff:
-        return BluffDefault;
-    case Chiave::VelocitaCarta:
-        return VelocitaDefault;
-    case Chiave::MalloppoIniziale:
-        return MalloppoDefault;
-    case Chiave::Suono:
-        return SuonoDefault;
-    default:
-        return 0;
-    }
-}
-
-Intero& Campo(Impostazioni& s, Chiave k) {
-    switch (k) {
-    case Chiave::Bluff:
-        return s.Bluff;
-    case Chiave::VelocitaCarta:
-        return s.VelocitaCarta;
-    case Chiave::Personaggio:
-        return s.Personaggio;
-    default:
-        return s.MalloppoIniziale;
-    }
-}
-
-void LeggiValore(Impostazioni& s, Chiave chiave, std::string_view valore) {
-    switch (chiave) {
-    case Chiave::Giocatore1:
+void LeggiValore(Impostazioni& s, const VoceChiave& voce, std::string_view valore) {
+    // A number that does not fit 16 bits is out of range: the key's default.
+    const auto numero = [&] { return NumeroIniziale(valore).value_or(voce.predefinito); };
+    switch (voce.tipo) {
+    case Tipo::Nome:
         s.Nome = TestoUtf8(valore);
         s.NomeNelFile = std::string(valore);
         break;
-    case Chiave::Carte:
+    case Tipo::Numero:
+        s.*voce.campo = numero();
+        break;
+    case Tipo::VincitaDoppia:
+        s.VincitaDoppia = numero() == 1; // any other number is out of range: off
+        break;
+    case Tipo::Suono: {
+        const Intero n = numero();
+        s.Suono = n != 0;
+        s.SuonoNelFile = s.Suono ? n : SuonoDefault;
+        break;
+    }
+    case Tipo::Carte:
         s.Carte = std::string(valore);
         break;
-    default: {
-        // A number that does not fit 16 bits is out of range: the key's default.
-        const auto numero = NumeroIniziale(valore);
-        const Intero n = numero ? *numero : Predefinito(chiave);
-        if (chiave == Chiave::VincitaDoppia) {
-            s.VincitaDoppia = n == 1; // any other number is out of range: off
-        } else if (chiave == Chiave::Suono) {
-            s.Suono = n != 0;
-            s.SuonoNelFile = s.Suono ? n : SuonoDefault;
-        } else {
-            Campo(s, chiave) = n;
-        }
-    }
     }
 }
 
@@ -264,7 +231,7 @@
             if (!trovate_[k]) continue;
             std::string_view valore = valore_;
             if (!tagliato_) valore = TogliBlankInCoda(valore);
-            LeggiValore(s, Chiavi[k].chiave, valore);
+            LeggiValore(s, Chiavi[k], valore);
             break;
         }
         Scarta();
@@ -287,8 +254,10 @@
     bool tagliato_ = false;  // a byte other than a blank came after them
 };
 
-void FuoriIntervallo(Intero& campo, Intero minimo, Intero massimo, Intero predefinito) {
-    if (campo < minimo || campo > massimo) campo = predefinito;
+// For the keys of Tipo::Numero, the ones with a field and a range.
+void FuoriIntervallo(Impostazioni& s, const VoceChiave& voce) {
+    Intero& campo = s.*voce.campo;
+    if (campo < voce.minimo || campo > voce.massimo) campo = voce.predefinito;
 }
 
 // A sign position in front (blank for zero and positive) and one blank behind: " 5 ", "-3 ".
@@ -313,6 +282,24 @@
     for (char& c : testo)
         if (c == '\r' || c == '\n') c = ' ';
     return testo;
+}
+
+// What follows the "=" on the key's line: the counterpart of LeggiValore.
+std::string ValoreDaScrivere(const Impostazioni& s, const VoceChiave& voce) {
+    switch (voce.tipo) {
+    case Tipo::Nome:
+        return SuUnaRiga(NomeDaScrivere(s));
+    case Tipo::Numero:
+        return Numero(s.*voce.campo);
+    case Tipo::VincitaDoppia:
+        return Numero(s.VincitaDoppia ? 1 : 0);
+    case Tipo::Suono:
+        if (!s.Suono) return Numero(0);
+        return Numero(s.SuonoNelFile != 0 ? s.SuonoNelFile : SuonoDefault);
+    case Tipo::Carte:
+        return SuUnaRiga(s.Carte);
+    }
+    return {};
 }
 
 // The reason alone, to follow "Impossibile salvare le impostazioni in <folder>: ". The system
@@ -430,10 +417,8 @@
 }
 
 std::optional<bool> LimitaImpostazioni(Impostazioni& s) {
-    FuoriIntervallo(s.Personaggio, 0, PersonaggioMax, 0);
-    FuoriIntervallo(s.VelocitaCarta, VelocitaMin, VelocitaMax, VelocitaDefault);
-    FuoriIntervallo(s.MalloppoIniziale, MalloppoMin, MalloppoMax, MalloppoDefault);
-    FuoriIntervallo(s.Bluff, BluffMin, BluffMax, BluffDefault);
+    for (const auto& voce : Chiavi)
+        if (voce.tipo == Tipo::Numero) FuoriIntervallo(s, voce);
     TagliaCaratteri(s.Nome, LunghezzaNomeFile);
     // Cut alike: a byte that is no UTF-8 is one character in both.
     TagliaCaratteri(s.NomeNelFile, LunghezzaNomeFile);
@@ -464,14 +449,8 @@
     };
     riga(Commento1);
     riga(Commento2);
-    riga("Giocatore1=", SuUnaRiga(NomeDaScrivere(s)));
-    riga("Bluff=", Numero(s.Bluff));
-    riga("VelocitaCarta=", Numero(s.VelocitaCarta));
-    riga("VincitaDoppia=", Numero(s.VincitaDoppia ? 1 : 0));
-    riga("Personaggio=", Numero(s.Personaggio));
-    riga("MalloppoIniziale=", Numero(s.MalloppoIniziale));
-    riga("Suono=", Numero(!s.Suono ? 0 : s.SuonoNelFile != 0 ? s.SuonoNelFile : SuonoDefault));
-    riga("Carte=", SuUnaRiga(s.Carte));
+    for (const auto& voce : Chiavi)
+        riga(voce.testo, ValoreDaScrivere(s, voce));
     return t;
 }
 
